Dialog fields that hold real numbers silently misread two common notations. "0,25", typed with a decimal comma, is taken as 0, and "1.5D-3", pasted from Fortran output, is taken as 1.5. The user sees no warning and works on with a wrong value. Please make real-number fields read a single decimal comma as the decimal point, and D or d as an exponent letter when an exponent's digits follow it. Texts such as "1,234.5" or "1,2,3", where the comma's role is unclear, should give what they give today. Integer fields should also keep their results.

The conversion behind real-number fields is dlg_text_to_double. It skips leading blanks, copies characters into the local buffer digits, and hands that buffer to std::strtod. The copy loop accepts digits, the point, the two signs, and the letters e and E. At any other character it breaks, and whatever has been copied so far becomes the value. That rule is deliberate, because it keeps "nan", "inf" and hexadecimal forms away from the runtime and lets a trailing unit such as "1.5 A" pass.

The trouble is that the comma and the letter D count as other characters too. For "0,25" the loop copies "0" and stops at the comma, so the field yields 0. For "1.5D-3" it copies "1.5" and stops at the D, so the field yields 1.5, a thousand times the number meant. Both results look like ordinary values, so nothing tells the user that part of the text was ignored.

Both notations are likely in this program. The format codes it knows include several quantum-chemistry outputs, and Fortran programs commonly print double-precision numbers with a D exponent, so a user may well paste such a number into a field. The decimal comma is what many keyboards and habits produce. Reading both in the shared conversion means that every caller of get_dlg_double gains them without a change of its own.

I keep the overall method: filter the text into a buffer, then let std::strtod do the arithmetic. The only difference is that the filter may now translate a character while copying it. A decimal comma is copied as a point and a D exponent letter as an e. Writing a complete number parser instead would mean taking over rounding and range handling from the runtime, which is far more risk than two notations justify.

Simply adding the comma and the D to the accepted set would not work. std::strtod knows no D exponent, and in the "C" numeric locale, which the present code already relies on for the point, it stops at a comma. An unconditional replacement would be wrong as well, because it would treat any comma or any d in the text as part of the number. Each of the two characters therefore needs a look at what follows it.

For the D, I accept it only when an optional sign and then at least one digit follow. "1.5D-3" and "2d4" qualify, while "2.5deg" and "1.5D" do not, so the last two still stop at the letter and give 2.5 and 1.5. The letters e and E keep their present treatment and are copied without any look ahead, since std::strtod already ignores an exponent letter that has no digits after it.

The comma is the harder case, because it also separates thousands and list items. I take it as a decimal comma only when a digit follows directly and the digits after it do not end at another comma or a point. In "1,2,3" the first comma fails that check, so the copy stops there and the value is 1, as it is now. "1,234.5" likewise stays 1. Guessing a thousands separator would be a different feature with its own ambiguities, and I leave it out.

There is one more condition on the comma: the number must not already have a point or an exponent. In "1.5,2" the comma cannot be a decimal mark, and in "1e3,5" it comes after the exponent. A flag that starts true and is cleared once a point, a translated comma or an exponent letter has been copied covers both. Those two texts then keep their present values of 1.5 and 1000.

Following "1,5D-3" through the new loop shows both rules together. The digit 1 is copied unchanged. The comma is followed by the digit 5, and the character after that digit is D, so the comma becomes a point and the flag is cleared. The 5 is copied, the D is followed by a sign and a digit and becomes e, and "-3" is copied as it stands. The buffer holds "1.5e-3", which converts to 0.0015. Today the same text gives 1.

Buffer safety does not change. Each input character still produces at most one output character, and the bound of DLG_TEXT_CHARS - 1 stays in the loop condition, so there is always room for the terminator. The look ahead reads only from the source text and cannot pass its end, because the terminating zero is neither a digit nor a sign. The explicit test for the end of the text can go from the loop condition, since the terminator is not a number character and ends the copy like any other.

The integer conversion deliberately gains neither notation. Its documented contract is an optional sign and the digits up to the first other character, so "2,5" in an integer field gives 2 and should go on doing so. I do let its digit loop use the same small digit test as the new code, which is the identical comparison under a name, and I put a comment on the function so that the difference between the two conversions is clearly intended.

The visible consequence for callers is that some texts now yield another number. "1,2" in a real-number field changes from 1 to 1.2. If some dialog uses such a field for a pair of numbers and reads only the first through get_dlg_double, it would notice, which is improbable but worth checking. "1,000" becomes "1.000" in the buffer and so still gives 1. A D exponent beyond the range of a double, as in "1D999", now gives 0.0, just as "1e999" does, because the documented result for a value that is not finite is 0.0.

Tests should pin the new values first: "0,25" gives 0.25, "-,5" gives -0.5, "1.5D-3" and "1.5d-3" give 0.0015, "1D+2" gives 100, and "1,5D-3" gives 0.0015. A unit after the number belongs there too, so "1,5 A" should give 1.5. These go through dlg_text_to_double directly, so they need no dialog at all.

Just as important are the texts that must not move. "1,2,3" and "1,234.5" give 1, "1, 2" gives 1 because a blank follows the comma, "1.5,2" gives 1.5, "2.5deg" gives 2.5, and "0x10" gives 0. For the integer side, dlg_text_to_int on "2,5" gives 2 and on "1D3" gives 1. Together these cases fix the border between a notation that is read and a character that ends the number.

@@ -1,4 +1,5 @@
-// The portable half of dialog-item access (text to number conversions, radio
+// The portable half of dialog-item access (text to number conversions, with the
+// decimal comma and the Fortran D exponent read in real-number fields, radio
 // groups), work-file removal and the recent-files list.
 #include "shell/dlgitems.h"
 
@@ -17,6 +18,58 @@
 
 constexpr int DLG_TEXT_CHARS = 255;   // 254 characters are read and converted
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character at or after p that is not a digit (the terminating zero at the latest).
+const char* skip_digits(const char* p)
+{
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
+
+// Whether p is at a comma that stands for the decimal point. mark_allowed is false once the
+// number has its decimal mark or its exponent.
+bool is_decimal_comma(const char* p, bool mark_allowed)
+{
+    if (*p != ',' || !mark_allowed || !is_digit(p[1]))
+        return false;
+    // A second separator after the digits makes the comma ambiguous: "1,2,3" may be a list and
+    // "1,234.5" has a thousands separator. The number then ends before the comma.
+    const char* after = skip_digits(p + 1);
+    return *after != ',' && *after != '.';
+}
+
+// Whether p is at the exponent letter of a Fortran double ("1.5D-3"). The digits of the exponent
+// must follow, so the unit in "2.5deg" is not taken for one.
+bool is_d_exponent(const char* p)
+{
+    if (*p != 'D' && *p != 'd')
+        return false;
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return is_digit(*p);
+}
+
+// The character at p as std::strtod is to see it: a decimal comma becomes a point and a D
+// exponent an e. Zero when the character does not belong to a decimal number, which includes
+// the end of the text.
+char number_char(const char* p, bool mark_allowed)
+{
+    if (is_decimal_comma(p, mark_allowed))
+        return '.';
+    if (is_d_exponent(p))
+        return 'e';
+    char c = *p;
+    if (is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')
+        return c;
+    return '\0';
+}
+
 // Format 0 is what marks an entry as empty: the menu and the recent-file command test that, not
 // the "..." text.
 RecentFile empty_recent()
@@ -42,6 +95,8 @@
 
 std::array<RecentFile, NRECENT + 1> mrufiles = start_recent();
 
+// The decimal comma and the exponents of dlg_text_to_double are not read here: a comma or a
+// letter ends an integer, so "2,5" gives 2 and "1D3" gives 1.
 int dlg_text_to_int(const char* text)
 {
     const char* p = text;
@@ -51,7 +106,7 @@
     if (*p == '+' || *p == '-')
         negative = (*p++ == '-');
     long long v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (is_digit(*p)) {
         // Once v passes 2147483648 further digits are skipped but not added, so a long digit
         // string cannot overflow v. "99999999999" stops at 9999999999 and is clamped to INT_MAX
         // below.
@@ -73,17 +128,22 @@
 {
     // Only decimal notation is taken: the runtime would also read "nan",
     // "inf" and hexadecimal forms, none of which is a value for a dialog field.
+    // The decimal comma ("0,25") and the Fortran exponent ("1.5D-3"), which the
+    // runtime does not read, are rewritten to a point and an e on the way.
     char digits[DLG_TEXT_CHARS];
     int n = 0;
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
-    for (; *p != '\0' && n < DLG_TEXT_CHARS - 1; ++p) {
-        char c = *p;
-        // Copying ends at the first character outside this set, so "0x10" leaves "0" and "1.5 A"
-        // leaves "1.5".
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    bool mark_allowed = true;   // no decimal mark and no exponent copied yet
+    for (; n < DLG_TEXT_CHARS - 1; ++p) {
+        char c = number_char(p, mark_allowed);
+        // Copying ends at the first character that is not part of a number, so "0x10" leaves "0"
+        // and "1.5 A" leaves "1.5".
+        if (c == '\0')
             break;
+        if (c == '.' || c == 'e' || c == 'E')
+            mark_allowed = false;
         digits[n++] = c;
     }
     digits[n] = '\0';
